A settings file can only be used from the command line by restoring it, which starts with a search for controllers. There is no way to see which controllers a file holds, what `--only` could name, or how two backups differ. Please add a `contents` command that lists a file's controllers, optionally narrowed with `--only`, and a `compare` command that shows how the settings in two files differ and which controllers are in just one of them. Both need `--json` for scripts and must work with no controller attached. `restore` must behave as before; only its `--only` help wording may become more general.

Today the only handler here that reads a settings file is the one for `restore`, and it does so inside the lambda it gives to `onFamily`. By then a `NetworkCommands` or `UsbCommands` object exists, and the lambda ends in `family.restore`. The reading and choosing themselves need neither object: they call `settings::readFile`, filter by family, apply the `--only` targets and say a message when something is missing. That logic is useful on its own, but it cannot be reached without a restore.

The gap shows most clearly with `--only`. A target that matches no entry fails with "not in" and the file's name, which is the right answer, but nothing tells the operator what would have matched. The remaining option is to open the JSON by hand. Two backups taken at different times have the same problem: which setting moved between them can only be found by reading both files.

I add two commands instead of new switches on `restore`. `--dry-run` looks close, but according to the table `restore` searches first, and a dry run compares the file with the controllers found on the line. The question here is about the file alone, often on a machine with nothing attached. A switch that turned `restore` into something that never restores would also need its own rules against `--port`, `--adapter` and `--no-verify`.

The selection has to exist once. I move it out of the lambda into `chosenEntries`, which takes the file, an optional family, the targets and the output, and returns the entries or nothing with the message already said. `restore` passes the family that `--port` chose. `contents` passes no family, because a file may hold both and the operator wants to see all of it. The rule that an IP address matches `e.address` while a MAC or device ID matches `e.id` becomes `targetNamesEntry`, so both commands read a target the same way.

For `restore` the order of the checks matters, because it decides which message appears. At present an unreadable file is reported first, then an `--only` target with no match, then a file with no entry of the wanted family. `chosenEntries` makes the first two checks in that order, and the third stays in `restoreCommand`, since its wording names USB or network. The statuses and the texts are therefore the same as before.

Take a file with a network entry whose ID is 02:47:4C:00:00:02 and whose address is 192.168.1.20, and a USB entry with ID 0000002A. `restore` with `--port ttyUSB0 --only 0000002A` now skips the network entry on its family and chooses the USB one; through `chosenEntries` it chooses the same entry. Without `--only` and without `--port` it chooses the network entry alone, before and after. `contents` on that file lists two rows, and with `--only 192.168.1.20` it lists just the network row.

`contents` parses its targets with `targetsOf` directly and does not go through `planOf`. The plan's family check refuses a device ID without `--port`, which makes sense when a serial line has to be opened but not when only a file is read. The overview says that a device ID needs `--port`, so that sentence gets its exception. The description of `--only` says "Restore only this controller", which would be wrong in the help of `contents`, so I word it neutrally for both commands.

The text output of `contents` is a table of model, nickname, firmware, ID and IP address, written with `printTable`. I put the address last because `settings::Entry` leaves it empty for a USB controller, and an empty last cell is easier to read than a hole in the middle. The settings themselves are too many for a table row, so they belong in the JSON. There I take the `controllers` array out of what `settings::toJson` writes, so a script sees the same fields and units as in a settings file and no second description of the schema appears here. The key name follows from the failure paths that the settings header documents, such as `controllers[1].settings.gamma[0]`.

The JSON envelope with format, version and command is built inline in `adaptersCommand`. Two more commands would copy it twice, so I move it into `writeListJson`, which takes the command's name, the key and the array. `adapters` passes "adapters" for both names and gets the object it builds now. The comment there, that a script always gets the four keys even when the list is empty, stays true.

For `compare`, entries are paired with `settings::matchIndex`, which matches by MAC or device ID. Pairing by address would be wrong, because a changed address is one of the things a comparison may have to show. `settings::changes` then gives the field and both values, so I need no comparison of my own. It is documented for a controller before and after a restore. The first file takes the place of the present state and the second that of the state afterwards. How it words a setting that is absent in one of the entries still has to be checked, as the header does not say.

A controller in only one file is a difference too and must not vanish. The loop over the first file catches those missing from the second, and a second loop catches the reverse. In the table such a controller gets a row with "in file" and yes or no under each file's name; in JSON it has `inFirst` and `inSecond` and an empty `changes` array. As an example, if a USB controller has `startAddress` 1 in the first file and 101 in the second, there should be one row with those two values. If the second file lacks the controller altogether, the row reads yes and no.

For the exit status I considered returning 1 when the files differ, as some comparison tools do. The overview defines 1 as failed, and a script could then not tell a difference from an unreadable file. So `compare` returns `Success` whenever both files were read. "No differences" goes out as a message, which leaves standard output empty in that case, just as `adapters` does with "None Found". A script can test for empty output or use `--json`, which gives an empty `controllers` array.

Wrong argument counts end in `usage`, like every other command: `contents` takes exactly one file and `compare` exactly two. A file that cannot be read returns `Failure` with the reader's own text, and `compare` stops at the first such file. A readable file with no entries, if the reader accepts one, makes `contents` say that it holds no controller and succeed, since listing nothing is a valid answer there, whereas `restore` still fails because it has nothing to send.

Tests can drive all of this through `run` with files written by `settings::writeFile`. They should pin down that `contents` lists both families, that `--only` accepts a device ID without `--port`, and that an unmatched target returns 1. For `compare` they should cover one changed setting, a controller missing on either side, and two identical files giving empty output and status 0. For `restore`, the order of the three messages is worth fixing, since that is where moving the selection could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * options before calling its handler. Handlers that touch controllers go through `onFamily`. It
  * parses the TARGET texts and checks them against --port and --adapter, then hands the handler
  * either NetworkCommands or UsbCommands. Each handler checks its arguments, values and files
- * before the family object is asked to do anything. A command-line mistake ends in `usage` with
- * the usage status. A failed read, check or lookup writes a message and returns Failure.
+ * before the family object is asked to do anything. `contents` and `compare` work on settings
+ * files alone and never reach a controller. A command-line mistake ends in `usage` with the usage
+ * status. A failed read, check or lookup writes a message and returns Failure.
  */
 #include "cli/cli_commands.h"
 
@@ -61,7 +62,7 @@
 const QCommandLineOption OutputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("The settings file to write."), QStringLiteral("FILE"));
 const QCommandLineOption OnlyOption(QStringLiteral("only"),
-                                    QStringLiteral("Restore only this controller of the file (repeatable)."),
+                                    QStringLiteral("Take only this controller of the file (repeatable)."),
                                     QStringLiteral("TARGET"));
 const QCommandLineOption DryRunOption(QStringLiteral("dry-run"),
                                       QStringLiteral("Print what would change and send nothing."));
@@ -165,6 +166,18 @@
     return Plan{std::move(*targets), std::move(*w)};
 }
 
+// Writes a command's JSON result: the format, version and command keys, and `listed` under `key`.
+// It returns the exit status, so a handler can end with it.
+int writeListJson(Output &out, const QString &command, const QString &key, const QJsonArray &listed)
+{
+    out.resultBytes(QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("glintwork-cli")},
+                                              {QStringLiteral("version"), JsonVersion},
+                                              {QStringLiteral("command"), command},
+                                              {key, listed}})
+                        .toJson(QJsonDocument::Indented));
+    return Success;
+}
+
 // Lists the system's non-loopback interfaces, either as JSON or as one text line each. Only the
 // JSON output carries the "up" flag.
 int adaptersCommand(const QCommandLineParser &p, Output &out)
@@ -189,14 +202,8 @@
     }
     // JSON output is written whole, even when the list is empty, so a script always gets the
     // format, version, command and adapters keys.
-    if (p.isSet(JsonOption)) {
-        out.resultBytes(QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("glintwork-cli")},
-                                                  {QStringLiteral("version"), JsonVersion},
-                                                  {QStringLiteral("command"), QStringLiteral("adapters")},
-                                                  {QStringLiteral("adapters"), listed}})
-                            .toJson(QJsonDocument::Indented));
-        return Success;
-    }
+    if (p.isSet(JsonOption))
+        return writeListJson(out, QStringLiteral("adapters"), QStringLiteral("adapters"), listed);
     // "None Found" goes out as a message rather than a result, so the result stream stays empty
     // when there is no adapter.
     if (lines.isEmpty())
@@ -298,6 +305,44 @@
     });
 }
 
+// An IP address names the entry written from that address; a MAC or device ID, its controller.
+bool targetNamesEntry(const Target &t, const settings::Entry &e)
+{
+    return t.kind == Target::Ip ? e.address == t.text : e.id == t.text;
+}
+
+// The entries of a settings file that a command works on: those of `family` (of both families when
+// it is not given), and of these only the ones `only` names, unless it is empty. Nothing, with the
+// message said, when the file cannot be read or a target of `only` names none of them. The list
+// can be empty when `only` is.
+std::optional<QList<settings::Entry>> chosenEntries(const QString &file, std::optional<settings::Family> family,
+                                                    const QList<Target> &only, Output &out)
+{
+    // The whole file is read, and refused as a whole, with the reader's text.
+    const Result<QList<settings::Entry>> entries = settings::readFile(file);
+    if (!entries) {
+        out.message(entries.failure().text);
+        return std::nullopt;
+    }
+    QList<settings::Entry> chosen;
+    for (const settings::Entry &e : *entries) {
+        if (family && e.family != *family)
+            continue;
+        if (only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const Target &t) { return targetNamesEntry(t, e); }))
+            chosen << e;
+    }
+    // Every target must match at least one chosen entry. A misspelled target fails the whole
+    // command instead of being silently skipped.
+    for (const Target &t : only)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const settings::Entry &e) { return targetNamesEntry(t, e); })) {
+            out.message(QStringLiteral("%1: not in %2").arg(t.text, file));
+            return std::nullopt;
+        }
+    return chosen;
+}
+
 int restoreCommand(const QCommandLineParser &p, Output &out)
 {
     const QString name = QStringLiteral("restore");
@@ -307,48 +352,127 @@
     // against --port like any other target. With no --only the target list is empty and every
     // entry of the family is restored.
     return onFamily(p, p.values(OnlyOption), out, name, [&](auto &family, const Plan &plan) {
-        const QList<Target> &only = plan.targets;
         const bool usb = plan.where.usb;
-        // The whole file is read, and refused as a whole, before the line is touched.
         const QString file = p.positionalArguments().first();
-        // A file that cannot be read fails the command with the reader's text, and nothing is
-        // sent.
-        const Result<QList<settings::Entry>> entries = settings::readFile(file);
-        if (!entries) {
-            out.message(entries.failure().text);
+        // The file is read and the entries are chosen before the line is touched. Entries of the
+        // other family are skipped, so a network restore ignores USB entries in the same file and
+        // the reverse.
+        const std::optional<QList<settings::Entry>> chosen =
+            chosenEntries(file, usb ? settings::Family::Usb : settings::Family::Network, plan.targets, out);
+        if (!chosen)
             return int(Failure);
-        }
-        const settings::Family wanted = usb ? settings::Family::Usb : settings::Family::Network;
-        // An IP address names the entry written from that address; a MAC or device ID, its controller.
-        const auto names = [](const Target &t, const settings::Entry &e) {
-            return t.kind == Target::Ip ? e.address == t.text : e.id == t.text;
-        };
-        QList<settings::Entry> chosen;
-        for (const settings::Entry &e : *entries) {
-            if (e.family != wanted)
-                continue;
-            // Entries of the other family are skipped, so a network restore ignores USB entries in
-            // the same file and the reverse.
-            if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const Target &t) { return names(t, e); }))
-                chosen << e;
-        }
-        // Every --only target must match at least one chosen entry. A misspelled target fails the
-        // whole restore instead of being silently skipped.
-        for (const Target &t : only)
-            if (std::none_of(chosen.begin(), chosen.end(), [&](const settings::Entry &e) { return names(t, e); })) {
-                out.message(QStringLiteral("%1: not in %2").arg(t.text, file));
-                return int(Failure);
-            }
         // Reached when the file holds no entry of the wanted family and no --only was given.
-        if (chosen.isEmpty()) {
+        if (chosen->isEmpty()) {
             out.message(QStringLiteral("%1 holds no %2 controller").arg(file, usb ? QStringLiteral("USB")
                                                                                  : QStringLiteral("network")));
             return int(Failure);
         }
         // The int() casts on the Failure returns above give this lambda's deduced return type int
         // on every path, matching `usage` and the family's calls.
-        return family.restore(chosen, p.isSet(DryRunOption), !p.isSet(NoVerifyOption));
+        return family.restore(*chosen, p.isSet(DryRunOption), !p.isSet(NoVerifyOption));
     });
+}
+
+// Lists the controllers of a settings file, of both families. The text shows who they are; the
+// JSON holds their settings as well.
+int contentsCommand(const QCommandLineParser &p, Output &out)
+{
+    const QString name = QStringLiteral("contents");
+    if (p.positionalArguments().size() != 1)
+        return usage(out, name, QStringLiteral("one FILE expected"));
+    // The targets are not checked against --port as `planOf` does: no line is opened here, so a
+    // device ID stands on its own.
+    int status = Failure;
+    const std::optional<QList<Target>> only = targetsOf(p.values(OnlyOption), out, name, &status);
+    if (!only)
+        return status;
+    const QString file = p.positionalArguments().first();
+    const std::optional<QList<settings::Entry>> entries = chosenEntries(file, std::nullopt, *only, out);
+    if (!entries)
+        return Failure;
+    // The controllers are written as a settings file writes them, so a script reads the same
+    // fields and units from both.
+    if (p.isSet(JsonOption)) {
+        const QJsonObject written = QJsonDocument::fromJson(settings::toJson(*entries)).object();
+        return writeListJson(out, name, QStringLiteral("controllers"),
+                             written.value(QStringLiteral("controllers")).toArray());
+    }
+    if (entries->isEmpty()) {
+        out.message(QStringLiteral("%1 holds no controller").arg(file));
+        return Success;
+    }
+    // The address comes last because a USB controller has none.
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Model"), QStringLiteral("Nickname"), QStringLiteral("Firmware"),
+                        QStringLiteral("ID"), QStringLiteral("IP")};
+    for (const settings::Entry &e : *entries)
+        rows << QStringList{e.model, e.nickname, e.firmware, e.id, e.address};
+    printTable(out, rows);
+    return Success;
+}
+
+// Shows how the settings in two files differ. Files that differ are no failure: the status is
+// Success whenever both could be read.
+int compareCommand(const QCommandLineParser &p, Output &out)
+{
+    const QString name = QStringLiteral("compare");
+    const QStringList files = p.positionalArguments();
+    if (files.size() != 2)
+        return usage(out, name, QStringLiteral("two FILEs expected"));
+    const std::optional<QList<settings::Entry>> first = chosenEntries(files[0], std::nullopt, {}, out);
+    if (!first)
+        return Failure;
+    const std::optional<QList<settings::Entry>> second = chosenEntries(files[1], std::nullopt, {}, out);
+    if (!second)
+        return Failure;
+
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Controller"), QStringLiteral("Field"), files[0], files[1]};
+    QJsonArray listed;
+    // Takes one controller that differs into both forms of the result.
+    const auto add = [&](const settings::Entry &e, bool inFirst, bool inSecond,
+                         const QList<settings::Change> &changes) {
+        const QString who = settings::nameOf(e);
+        const auto yesNo = [](bool in) { return in ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (inFirst != inSecond)
+            rows << QStringList{who, QStringLiteral("in file"), yesNo(inFirst), yesNo(inSecond)};
+        QJsonArray fields;
+        for (const settings::Change &c : changes) {
+            rows << QStringList{who, c.field, c.now, c.fromFile};
+            fields.append(QJsonObject{{QStringLiteral("field"), c.field},
+                                      {QStringLiteral("first"), c.now},
+                                      {QStringLiteral("second"), c.fromFile}});
+        }
+        listed.append(QJsonObject{{QStringLiteral("id"), e.id},
+                                  {QStringLiteral("name"), who},
+                                  {QStringLiteral("inFirst"), inFirst},
+                                  {QStringLiteral("inSecond"), inSecond},
+                                  {QStringLiteral("changes"), fields}});
+    };
+    // Controllers are paired by MAC or device ID, so one whose address changed is still the same.
+    for (const settings::Entry &e : *first) {
+        const int at = settings::matchIndex(e, *second);
+        if (at < 0) {
+            add(e, true, false, {});
+            continue;
+        }
+        const QList<settings::Change> changes = settings::changes(e, second->at(at));
+        if (!changes.isEmpty())
+            add(e, true, true, changes);
+    }
+    for (const settings::Entry &e : *second)
+        if (settings::matchIndex(e, *first) < 0)
+            add(e, false, true, {});
+
+    if (p.isSet(JsonOption))
+        return writeListJson(out, name, QStringLiteral("controllers"), listed);
+    // Said as a message, so the result stream stays empty when only the header row is there.
+    if (rows.size() == 1) {
+        out.message(QStringLiteral("No differences"));
+        return Success;
+    }
+    printTable(out, rows);
+    return Success;
 }
 
 int firmwareCommand(const QCommandLineParser &p, Output &out)
@@ -421,6 +545,15 @@
          QStringLiteral("Search, then put the settings of a settings file back on the controllers they came from "
                         "(matched by MAC address or device ID), and read them back."),
          {PortOption, FastOption, AdapterOption, OnlyOption, DryRunOption, NoVerifyOption}, restoreCommand},
+        {QStringLiteral("contents"), QStringLiteral("FILE [--only TARGET]... [--json]"),
+         QStringLiteral("List the controllers a settings file holds, USB and network alike. No controller is "
+                        "searched for. With --json each controller's settings are written as well, as in the file."),
+         {OnlyOption, JsonOption}, contentsCommand},
+        {QStringLiteral("compare"), QStringLiteral("FILE FILE [--json]"),
+         QStringLiteral("Show how the settings in two settings files differ, controller by controller (matched by "
+                        "MAC address or device ID), and which controllers only one of them holds. No controller is "
+                        "searched for. The exit status is 0 whether or not the files differ."),
+         {JsonOption}, compareCommand},
         {QStringLiteral("firmware"), QStringLiteral("TARGET FILE [--port NAME [--fast] [--wait SECONDS] | --adapter ADDR]"),
          QStringLiteral("Search, then update one controller's firmware from FILE. The file is checked before the "
                         "controller is touched. A network controller is told to start its bootloader (unless it runs "
@@ -437,9 +570,10 @@
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS]\n\n"
                                   "Finds, shows, changes, backs up, restores and updates LED pixel controllers "
-                                  "without a window.\n"
+                                  "without a window, and lists and compares settings files.\n"
                                   "TARGET: a USB controller's device ID (eight hex digits, as the Serial column shows "
-                                  "it; needs --port), or a network controller's MAC or IP address.\n\n"
+                                  "it; needs --port except in contents), or a network controller's MAC or IP "
+                                  "address.\n\n"
                                   "Commands:\n")
                        .arg(Program);
     for (const Command &c : commands())
